WM_RM_SHOWDETAILS with item kind 2 hands the details pane an ObjectRef, and the only check on it today is that the record is not null. If its album pointer does not point to a CDSAlbum, or its entry pointer does not point to a CDSObj, the record still reaches the pane, although an album sent directly as kind 1 is class-tested. Such a record should be refused with RM_E_NULLARG, without calling the pane and without leaking the record. Null pointers inside the record must stay acceptable, and the other messages must keep their answers.

The weak spot is the argument check for WM_RM_SHOWDETAILS. CheckArgument looks at the item kind and treats the three known kinds differently. Kind 0 takes anything, and kind 1 must be a CDSAlbum according to IsOfClass. Kind 2 returns !isNull and nothing more. The comment beside it gives the reason: an ObjectRef is no CObject, so IsKindOf cannot be asked of the record itself.

That reason is correct for the record, but it does not cover what the record carries. ObjectRef holds a CDSAlbum pointer and a CDSObj pointer, and both classes derive from CObject. The class information is therefore one step away, and the check stops before it. The comment on Route says that a lParam of the wrong class always answers RM_E_NULLARG. For kind 2 that promise is empty, because no class is ever tested.

The pointers are typed, so the compiler already blocks a careless assignment. The mistake that remains is a wrong cast on the sending side. The object view can be told to show a resource kind as well as an album, so its items are probably sometimes albums and sometimes entries. Casting the data of an album item to CDSObj is the kind of error this table exists to stop, and the other checked routes do stop it.

Take a wParam of 0x00020000, which means kind 2 with a zero low word, and a record whose entry really points to a CDSAlbum. Under the present lines isNull is false, the kDetailsObject case returns true, the record is released from undelivered, and ShowDetails gets it. The pane then probably calls CDSObj members on an album. Under the new lines the entry fails IsKindOf for CDSObj, the verdict is WrongClass, and the sender gets RM_E_NULLARG while the pane hears nothing.

Now take the same wParam with a record that names a real CDSAlbum and a real CDSObj. Today it passes because it is not null. Afterwards both pointers pass IsKindOf, the verdict is Fits, and the same pointer goes on to ShowDetails. Entry and album kinds derived from the two base classes pass as well, since IsKindOf accepts derived classes.

The case to be careful with is a null pointer inside the record. ObjectRef initialises both members to null, so a record with an empty album or entry is a state the type itself allows, and today it is delivered. I have no ground in this table to declare it invalid, so it stays accepted. Only a pointer that is set and points to an object of another class causes a refusal. A null record is a different matter and still answers with the route's nullArgument.

I could squeeze the test into the existing case by adding two conditions to the return. It would work, but CheckArgument already reports through a bool plus the isNull out-parameter, and two of its branches overwrite isNull just to steer the answer. One more rule about null, this time meaning that null is fine inside a record, would make that harder to follow. The function really has three outcomes, so I give them names in a Verdict enum: Fits, Null and WrongClass.

With that enum, IsOfClass becomes CheckObject, which answers Null, Fits or WrongClass for one required object. The Kind, Album and Entry arguments and kind 1 of the details message all use it. CheckEntryRecord handles the ObjectRef, and CheckDetailsItem holds the switch over the item kinds that is nested inside CheckArgument today. Each function then states one rule, and no caller has to know which branch touched a flag.

Another option is to test the record in the WM_RM_SHOWDETAILS handler, just before ShowDetails. I reject it because of ownership. By the time a handler runs, undelivered has been released, so a refusal there would have to delete the record by hand. In CheckArgument the refusal comes while the unique_ptr still holds the record, so the early return deletes it. Deleting it does not touch the album or the entry, because ObjectRef holds plain pointers.

The answers of the other routes must not move. WM_RM_TREESORTALBUMS is the sensitive one, because a null lParam gives RM_E_NOTARGET there while a CDSAlbum gives RM_E_NULLARG. CheckObject returns Null for the first and WrongClass for the second, and the switch in RouteResManagerMessage maps them to route.nullArgument and RM_E_NULLARG. That is the same split the conditional on isNull makes now. An unknown item kind still ends in RM_E_NULLARG, now through WrongClass instead of a cleared flag.

The order of the checks stays as it is. HasPane is asked first, so a bad record sent while the details pane is missing still answers route.missingPane, and the record is deleted on that path too. The class test runs only when there is a pane that could receive the record. Unchecked arguments and kind 0 continue to pass whatever lParam holds.

One consequence deserves a thought: the check now reads through the album and entry pointers, where the table used to forward them untouched. A record must therefore name living objects at the time of the call. That is a fair demand, since the messages are sent and not posted, and the pane presumably uses the same objects right away. The class test on kind 1 already makes the same assumption about its album.

Some comments have to follow. The note on DetailsItem should say that the pointers of a record are tested as well, and the Route comment should say when a record counts as being of the wrong class. The handler of WM_RM_SHOWDETAILS can state what it may rely on for kind 2. The remark that kind 2 has no class test becomes false and goes away.

A test should send one record whose entry is an album and another whose album is an entry, and expect RM_E_NULLARG for both, with handled true and no ShowDetails call on the stand-in pane. A proper record and one with both pointers null should still arrive with the same address. Run under a leak checker, the refused cases also show that the record is deleted. I would also keep the null and wrong-class pair for WM_RM_TREESORTALBUMS pinned, because the mapping from verdict to answer is rewritten.

@@ -22,7 +22,14 @@
     Kind,       // a CResType
     Album,      // a CDSAlbum
     Entry,      // a CDSObj
-    DetailsItem // as the item kind in the high word of wParam says
+    DetailsItem // as the item kind in the high word of wParam says; the pointers of an ObjectRef count too
+};
+
+// What CheckArgument finds out about lParam.
+enum class Verdict {
+    Fits,      // may be passed on
+    Null,      // a required pointer is null: the route's nullArgument answers
+    WrongClass // an object of another class, or an unknown item kind: RM_E_NULLARG answers
 };
 
 using Handler = LRESULT (*)(IResManagerPanes& panes, WPARAM wParam, LPARAM lParam);
@@ -30,6 +37,7 @@
 // One table row. missingPane answers when the pane getter gives null, and nullArgument when a
 // required lParam is null. A lParam of the wrong class always answers RM_E_NULLARG, so for
 // WM_RM_TREESORTALBUMS a null lParam gives RM_E_NOTARGET but a CDSAlbum gives RM_E_NULLARG.
+// An ObjectRef counts as of the wrong class when its album or its entry is of the wrong class.
 struct Route {
     UINT message;
     Pane pane;
@@ -133,7 +141,8 @@
     {WM_RM_SHOWDETAILS, Pane::Details, RM_E_NOTARGET, Argument::DetailsItem, RM_E_NULLARG,
      [](IResManagerPanes& p, WPARAM w, LPARAM l) {
          // A nonzero low word asks the pane to drop unsaved edits. For kind 0, lParam is ignored
-         // and null is passed.
+         // and null is passed. For kind 2, the album and the entry of the ObjectRef are each null or
+         // of their class.
          const int kind = DetailsKind(w);
          return p.GetDetails()->ShowDetails(LOWORD(static_cast<DWORD>(w)) != 0 ? TRUE : FALSE, kind,
                                             kind == kDetailsNothing ? nullptr : As<void>(l));
@@ -170,45 +179,57 @@
     return false;
 }
 
-bool IsOfClass(const CObject* object, const CRuntimeClass* wanted) {
-    return object->IsKindOf(wanted) != FALSE;
-}
-
-// Whether lParam may be passed on; nullResult tells a null argument from one of the wrong class.
-bool CheckArgument(Argument argument, WPARAM wParam, LPARAM lParam, bool& isNull) {
-    // isNull is set before the switch so the caller can tell a null pointer from one of the wrong
-    // class.
-    isNull = lParam == 0;
-    const CObject* object = As<const CObject>(lParam);
+// The verdict on a required object: it must be there and be of the wanted class or one derived from it.
+Verdict CheckObject(const CObject* object, const CRuntimeClass* wanted) {
+    if (object == nullptr)
+        return Verdict::Null;
+    return object->IsKindOf(wanted) != FALSE ? Verdict::Fits : Verdict::WrongClass;
+}
+
+// The verdict on the record of an entry notice. The record is no CObject, but what it points to is.
+// An ObjectRef starts with both pointers null, so a null pointer inside it is no fault.
+Verdict CheckEntryRecord(const ObjectRef* record) {
+    if (record == nullptr)
+        return Verdict::Null;
+    if (CheckObject(record->album, RUNTIME_CLASS(CDSAlbum)) == Verdict::WrongClass)
+        return Verdict::WrongClass;
+    if (CheckObject(record->entry, RUNTIME_CLASS(CDSObj)) == Verdict::WrongClass)
+        return Verdict::WrongClass;
+    return Verdict::Fits;
+}
+
+// The verdict on the item of WM_RM_SHOWDETAILS. Kind 0 takes anything, also null; kind 1 needs a
+// CDSAlbum and kind 2 an ObjectRef. Unknown kinds are refused whatever lParam holds.
+Verdict CheckDetailsItem(int kind, LPARAM lParam) {
+    switch (kind) {
+    case kDetailsNothing:
+        return Verdict::Fits;
+    case kDetailsAlbum:
+        return CheckObject(As<const CObject>(lParam), RUNTIME_CLASS(CDSAlbum));
+    case kDetailsObject:
+        return CheckEntryRecord(As<const ObjectRef>(lParam));
+    default:
+        return Verdict::WrongClass;
+    }
+}
+
+// Whether lParam may be passed on, and if not, whether it is null or of the wrong class.
+Verdict CheckArgument(Argument argument, WPARAM wParam, LPARAM lParam) {
     switch (argument) {
     case Argument::Unchecked:
-        return true;
+        return Verdict::Fits;
     case Argument::AnyObject:
-        return !isNull;
+        return lParam != 0 ? Verdict::Fits : Verdict::Null;
     case Argument::Kind:
-        return !isNull && IsOfClass(object, RUNTIME_CLASS(CResType));
+        return CheckObject(As<const CObject>(lParam), RUNTIME_CLASS(CResType));
     case Argument::Album:
-        return !isNull && IsOfClass(object, RUNTIME_CLASS(CDSAlbum));
+        return CheckObject(As<const CObject>(lParam), RUNTIME_CLASS(CDSAlbum));
     case Argument::Entry:
-        return !isNull && IsOfClass(object, RUNTIME_CLASS(CDSObj));
+        return CheckObject(As<const CObject>(lParam), RUNTIME_CLASS(CDSObj));
     case Argument::DetailsItem:
-        // Kind 0 takes anything, and isNull is cleared so nothing counts as null. Kind 1 needs a
-        // CDSAlbum. Kind 2 needs only a non-null pointer, with no class test, because an ObjectRef
-        // is no CObject. Unknown kinds refuse with RM_E_NULLARG.
-        switch (DetailsKind(wParam)) {
-        case kDetailsNothing:
-            isNull = false;
-            return true;
-        case kDetailsAlbum:
-            return !isNull && IsOfClass(object, RUNTIME_CLASS(CDSAlbum));
-        case kDetailsObject:
-            return !isNull;
-        default:
-            isNull = false;
-            return false;
-        }
-    }
-    return false;
+        return CheckDetailsItem(DetailsKind(wParam), lParam);
+    }
+    return Verdict::WrongClass;
 }
 
 } // namespace
@@ -229,9 +250,14 @@
             undelivered.reset(As<ObjectRef>(lParam));
         if (!HasPane(panes, route.pane))
             return route.missingPane;
-        bool isNull = false;
-        if (!CheckArgument(route.argument, wParam, lParam, isNull))
-            return isNull ? route.nullArgument : RM_E_NULLARG;
+        switch (CheckArgument(route.argument, wParam, lParam)) {
+        case Verdict::Fits:
+            break;
+        case Verdict::Null:
+            return route.nullArgument;
+        case Verdict::WrongClass:
+            return RM_E_NULLARG;
+        }
         // Past the checks, the details pane takes over the record, so it is released here instead
         // of deleted.
         static_cast<void>(undelivered.release());
